When judging frame generation by eye, a generated frame can only be compared with the real picture from memory, because the window shows one or the other. Please add a side-by-side comparison, switched on by the environment variable PSX_FG_SPLIT. A whole number from 1 to 99 is the percentage of the picture's width, counted from the left edge, where a generated frame shows the real picture instead. It should work for 4:3 and widescreen pictures, with both halves lining up in place, filter and scale. Unset or with any other value, generated frames must look exactly as they do today.

Today `present` draws one picture per generated frame. For a wide frame it passes `s_fg_gen_wide.tex` to `present_target_quad`, otherwise `s_fg_gen_hires.tex`, and the quad covers the whole fitted viewport. The real picture never shares the window with it, so small errors such as a shifted edge or a misplaced HUD part have to be spotted across separate frames. A split view puts both pictures in one frame, where a break at the seam is easy to see.

The real picture is already within reach. `redirect` fills a `Redirect` with the renderer's own surfaces before pointing the renderer at the generation ones, and `undo_redirect` runs only after `present`. During `present`, therefore, `rd.hr_tex` and `rd.wide_tex` still name the real textures, while the renderer's globals name the generated ones. Passing `rd` into `present` is enough, and I need neither another copy nor a change to the order of `redraw`, `present` and `undo_redirect`.

I considered splitting earlier, by leaving part of the generation surface untouched during the redraw. That would mix the comparison into the replay and the warp, and it would change what the post effects read as their source. Drawing a second quad over the left of the finished picture keeps the generated surface complete, so what I compare is what would have been shown. Copying the real columns into the generation surface with a framebuffer blit has the same drawback and gains nothing.

The two branches of `present` differ in the texture, the first column, the column count and the native texture width, and only the 4:3 branch draws the bezel. I gather those four values in a small `Picture`, which `picture_of` builds for either the generated or the real side. The rows come from `fr.y0` and `fr.rows` for both. Since only the texture depends on which side is asked for, the two pictures cannot drift apart in position.

`draw_picture` then holds the single call to `present_target_quad`. It takes the filter from `fr.src->filter[0]` and the scale from `s_hr_scale`, as the present calls do through `smooth` and `s`, so those two locals are no longer needed in `present`. Gamma stays on and the row orientation is the same for both sides. If one side were filtered differently, the comparison would show that difference instead of the generation errors.

The split has to fall on the same point of the picture in source and window coordinates. I compute whole native columns first, and then the window width those columns occupy. Take a 4:3 picture 320 columns wide in a viewport 1440 pixels wide. At present one quad maps 320 columns to 1440 pixels. With PSX_FG_SPLIT at 50, the same quad is drawn, followed by the real picture's left 160 columns over the left 720 pixels.

An uneven share shows the rounding. At 33, the same picture gives 105 columns, because 10560 divided by 100 is truncated, and the window width becomes 472 where the exact value is 472.5. The real side is therefore squeezed by half a pixel over its whole width, which is too little to mistake for a generation error. Deriving the window width directly from the percentage would be worse, since it would be 475 pixels for those 105 columns and would visibly stretch the real side.

Small sizes need care, because the share can round down to no columns at all. `draw_split` returns when `columns` is not positive, and it does so before dividing by `p.w`, so a picture of zero width causes no division by zero even when the option is off. It also skips the draw when the window width comes out as zero. In these cases the generated picture simply stays whole.

The variable is read once, on the first generated frame that reaches `present`, like PSX_FG_MAX_UNPLACED, which is also documented as read once. The whole text must be a number in base ten, so "50" gives 50, while "50%", "0", "100" and an empty value all leave the split off. I prefer off to clamping, because a mistyped value should not quietly put a strip of the real picture on screen. A change during a run has no effect, which is acceptable for a diagnostic aid.

The order around the quads matters. The bezel still comes first and still only for a letterboxed picture that is not wide, then the generated picture, then the real columns, and the post effects last over the whole viewport. `postfx_note_source` keeps receiving the generated surface and its full rectangle. Effects that use a mask or depth map therefore follow the generated picture on the real side too, so someone comparing fine detail will probably want bloom turned off.

One point about wide pictures still has to be checked. When the picture was not warped, `present` calls `wide_blit_center` to put the canvas into the generation surface, and I make no such call for the real one. I expect the real wide surface to hold its centre already, since the list was probably closed by the present that showed it, but the fast mode is worth trying by hand. Writing into a real surface from here would break the rule in the opening comment that the real emulation never sees the frame.

A test should first pin down the default: without the variable there is exactly one picture quad, with the same arguments as today, for both the wide and the 4:3 case. With the variable at 50 there should be two, the second using the real texture, half the columns and half the viewport width, with equal rows, filter and scale. Because the value is kept for the life of the process, the split case needs the variable set before the first generated frame, probably in a test process of its own. `fg_generate_timed` keeps its signature, so its callers are unaffected.

@@ -3,7 +3,9 @@
 // as a real frame would be (aspect, bezel, post effects, the real frame's overlays). The renderer
 // is pointed at the generation surfaces only inside the call; everything the redraw may change in
 // it is saved first and put back before the swap, so the real emulation never sees the frame.
+// With PSX_FG_SPLIT set, the left part of the picture shows the real one instead, to compare.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl_api.h"
@@ -344,34 +346,74 @@
 
 // ---- The present ----
 
+// A picture as the window shows it: its texture, the columns shown and the texture's native width.
+struct Picture {
+    GLuint tex;
+    s32 x, w;
+    float tex_w;
+};
+
+// The generated picture, or with real the one the renderer's own surface holds at the same place.
+Picture picture_of(const Frame &fr, const Redirect &rd, bool real)
+{
+    if (fr.wide)
+        return {real ? rd.wide_tex : s_fg_gen_wide.tex, 0, g_gl_wide_w, static_cast<float>(g_gl_wide_w)};
+    return {real ? rd.hr_tex : s_fg_gen_hires.tex, fr.x, fr.w, static_cast<float>(kVramWidth)};
+}
+
+// The picture's left columns drawn over the viewport's left width pixels.
+void draw_picture(const Frame &fr, const Picture &p, s32 columns, const GlViewport &vp, s32 width)
+{
+    present_target_quad(p.tex, p.x, fr.y0, columns, fr.rows, fr.src->filter[0], p.tex_w, kVramRows, vp.x, vp.y,
+                        width, vp.h, 1, 1, s_hr_scale);
+}
+
+// PSX_FG_SPLIT, read once: how much of the picture's width, in percent from the left edge, shows
+// the real picture; 0 (off) unless it is a whole number from 1 to 99.
+int split_percent()
+{
+    static const int percent = [] {
+        const char *text = std::getenv("PSX_FG_SPLIT");
+        if (!text) return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
+    }();
+    return percent;
+}
+
+// The real picture's share drawn over the generated one. Whole native columns are taken first and
+// the window width follows from them, so both sides keep the same scale up to a window pixel.
+void draw_split(const Frame &fr, const Redirect &rd, const GlViewport &vp)
+{
+    const Picture p = picture_of(fr, rd, true);
+    const s32 columns = p.w * split_percent() / 100;
+    if (columns <= 0) return;
+    const s32 width = vp.w * columns / p.w;
+    if (width > 0) draw_picture(fr, p, columns, vp, width);
+}
+
 // A warped wide picture already holds its centre; otherwise the redrawn canvas is copied into it.
-void present(const Frame &fr, bool warped)
+void present(const Frame &fr, const Redirect &rd, bool warped)
 {
     int win_w = 0, win_h = 0;
     present_window_size(&win_w, &win_h);
     const FgList &l = *fr.src;
-    const int smooth = l.filter[0];
     const bool force_43 = !fr.wide && l.filter[1] != 0;
     const GlViewport vp = force_43 ? present_fit_43(win_w, win_h)
                                    : present_fit_aspect(win_w, win_h, s_aspect_num, s_aspect_den);
     const bool letterboxed = vp.x > 0 || vp.y > 0 || vp.w < win_w || vp.h < win_h;
-    const s32 s = s_hr_scale;
     if (fr.wide && !warped) wide_blit_center(s_fg_gen_wide.fbo, fr.x);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
     g_gl.Disable(GL_SCISSOR_TEST);
     g_gl.Viewport(0, 0, win_w, win_h);
     if (letterboxed) present_clear_window(win_w, win_h);
-    if (fr.wide) {
-        const float tex_w = static_cast<float>(g_gl_wide_w);
-        present_target_quad(s_fg_gen_wide.tex, 0, fr.y0, g_gl_wide_w, fr.rows, smooth, tex_w, kVramRows, vp.x, vp.y,
-                            vp.w, vp.h, 1, 1, s);
-        postfx_note_source(s_fg_gen_wide.fbo, s_fg_gen_wide.tex, 0, fr.y0, g_gl_wide_w, fr.rows, tex_w, kVramRows);
-    } else {
-        if (s_bezel_tex && letterboxed) present_bezel(win_w, win_h);
-        present_target_quad(s_fg_gen_hires.tex, fr.x, fr.y0, fr.w, fr.rows, smooth, kVramWidth, kVramRows, vp.x,
-                            vp.y, vp.w, vp.h, 1, 1, s);
-        postfx_note_source(s_fg_gen_hires.fbo, s_fg_gen_hires.tex, fr.x, fr.y0, fr.w, fr.rows, kVramWidth, kVramRows);
-    }
+    if (!fr.wide && s_bezel_tex && letterboxed) present_bezel(win_w, win_h);
+    const Picture p = picture_of(fr, rd, false);
+    draw_picture(fr, p, p.w, vp, vp.w);
+    draw_split(fr, rd, vp);
+    postfx_note_source(fr.wide ? s_fg_gen_wide.fbo : s_fg_gen_hires.fbo, p.tex, p.x, fr.y0, p.w, fr.rows, p.tex_w,
+                       kVramRows);
     if (postfx_wanted()) postfx_present(1, 0, vp.x, vp.y, vp.w, vp.h);
 }
 
@@ -395,7 +437,7 @@
     Redirect rd{};
     redirect(fr, rd, !pending);
     const bool warped = redraw(fr, rd, pending);
-    present(fr, warped);
+    present(fr, rd, warped);
     undo_redirect(rd);
     restore(saved);
     return true;
